The tests await closed() in just one situation: a single wait, already parked when the receiver is dropped. A sender that relies on closed() to abandon useless work would hang if another path stopped waking it, and no test would notice. Cover the wait when the receiver expires, is replaced, leaves a value unclaimed, or is gone beforehand. Also cover several waits, a cancelled wait, a sender without a channel, and a receiver dropped on another thread. Show too that a delivered value, a cancelled receive and a losing expiry leave it waiting. The channel itself stays unchanged.

The sender has two ways to learn that its receiver is gone. It can poll is_closed(), or it can suspend on closed() and be woken. The two rest on different mechanisms: is_closed() reads flags under the lock, while closed() parks a waiter that somebody has to resume later. A check on the first says little about the second.

The present tests lean heavily on the first. DroppedReceiverClosesTheSender does await closed(), but with one coroutine that is already parked when the receiver is destroyed. ExpiryCases looks at tx.is_closed() after an expiry that wins, and never parks a sender. If expire() set its flag and forgot to wake the waiters in the closers list, is_closed() would still return true, those checks would still pass, and a sender suspended on closed() would stay suspended.

In the channel as it stands, expire() moves both the receivers and the closers into one list and resumes them all. Dropping the receiver wakes the closers, and closed() does not park at all if the receiver is already dropped or expired. So I expect each new check to pass without touching the channel. This work pins behaviour down; it repairs nothing in the primitive.

I want one small helper beside receive_into, so that every test observes the wait in the same way. await_closed takes the sender and a bool by reference, awaits closed(), then sets the bool. If closed() throws, the assignment is skipped, so the bool also separates a completed wait from a cancelled one. It is a template because the tests use channels of std::string, std::shared_ptr<int> and int. Keeping the inline lambda from DroppedReceiverClosesTheSender would mean repeating it in every test that needs the wait.

The ways a receiver goes away form a table. A receiver can be dropped, replaced by move assignment or expired, and the sender can be waiting already or ask afterwards. Dropping gets two further rows where a sent value is still unclaimed, because the drop then also has to discard that value. I leave out expiry with a value already sent, since that expiry loses and closes nothing. That situation belongs in ExpiryCases, which has rows for it.

Take the row where the receiver expires while the sender waits. The bool is false after the first run_idle(), expire() returns true, and the bool is true after the second run_idle(). In the row where the sender asks later, the receiver has expired before await_closed starts, and a single run_idle() has to be enough. The first row fails if the wake-up is lost, and the second fails if closed() parks on a channel that has already ended. The present ExpiryCases would notice neither fault.

ExpiryCases itself should have a sender waiting in every row. When the receiver is parked too, one expire() has to wake both sides. I start the wait and run the context before the optional send, because the existing comment relies on the context not having run between the send and the expiry. If the wait were started after the send, running the context there would resume the receiver early and weaken that case.

For the row "value sent, receiver waiting", the present lines give expire() returning false and a received value of "v", and stop there. With the sender waiting, the bool must still be false at that point, since an expiry that lost has no right to end the channel. Dropping the receiver and running the context then turns it true. For "waiting receiver, nothing sent", expire() returns true, the receive reports expired, and the bool is true after the same run_idle().

Not completing matters as much as completing. SendThenReceiveDeliversTheValue gains a parked sender that must remain parked after "pong" has been delivered, because delivery does not remove the receiver. The cancelled receive gets the same treatment: the cancellation signal belongs to the receive, so the sender's wait must not end with it. Both tests then drop the receiver and expect completion. That proves the wait was really parked and not simply lost, and it leaves no coroutine suspended when the test ends.

DroppedReceiverClosesTheSender keeps its checks on the refused value and gets a stricter first half. Two coroutines wait at once, so waking just the first closer would fail. The receiver is also moved into another handle before it is destroyed. A move transfers the channel, so neither wait may complete at that moment; both must complete once the new handle is gone.

Cancellation of closed() needs a test of its own, because closed() reports it by throwing operation_aborted where receive() returns an error value. The Outcome that start() returns already has aborted() for this. A second, uncancelled wait is parked beside the first and has to survive. After the cancellation the sender must still be able to send "v", and the surviving wait must complete when the receiver goes. I do not pin what happens when the drop and the cancellation both arrive before the coroutine resumes, because the interface does not promise an outcome for that order.

A default-made sender is a small edge case. TryReceiveBeforeAnything already expects is_closed() to be true and send() to be refused for it, so closed() should complete at once as well. That takes an io_context to run the coroutine, which is cheap enough to add at the end of that test.

The threaded test covers what a single-threaded context cannot reach: closed() registering its waiter while another thread drops the receiver. Each of 100 rounds spawns the wait on a Runtime with two workers and hands the receiver to a thread that destroys it. Nothing orders the two, and the wait has to finish either way, within the bound of ready_within(). The promise moves into the coroutine's callable, so the worker owns it while set_value() runs and the next round cannot destroy it too early.

What these tests should pin down is therefore narrow. A wait on closed() ends when the receiver is dropped, replaced or expired, ends at once if that has already happened or there is no channel, and throws when it is cancelled. Otherwise it keeps waiting. The opening comment has to mention the bool outcome and count three threaded tests instead of two, or it would become wrong.

@@ -4,8 +4,9 @@
  * coroutine, run_idle() lets it get as far as it can, and the test then acts on the other end and
  * runs the context again. The outcome lands in an optional, so an empty optional means the receive
  * is still waiting. The order of sending, waiting, dropping, cancelling and expiring is what
- * varies between cases. Two tests use real threads, one to wake a receiver and one to race a send
- * against an expiry.
+ * varies between cases. The sender's wait for the receiver's end, closed(), lands in a bool in
+ * the same way: false means that it has not completed. Three tests use real threads: one to wake
+ * a receiver, one to wake a sender and one to race a send against an expiry.
  */
 #include "core/oneshot.hpp"
 
@@ -34,6 +35,14 @@
   out.emplace(co_await rx.receive());
 }
 
+// The sender's counterpart: `done` turns true when closed() completes, and stays false while it
+// waits or when it throws. The sender and the bool must outlive the coroutine here too.
+template <typename T>
+asio::awaitable<void> await_closed(OneshotSender<T>& tx, bool& done) {
+  co_await tx.closed();
+  done = true;
+}
+
 TEST(Oneshot, SendThenReceiveDeliversTheValue) {
   asio::io_context io;
   auto [tx, rx] = make_oneshot<std::string>();
@@ -41,6 +50,9 @@
   start(io, receive_into(rx, got));
   run_idle(io);
   EXPECT_FALSE(got) << "waits for the value";
+  bool closed = false;
+  start(io, await_closed(tx, closed));
+  run_idle(io);
   EXPECT_FALSE(tx.is_closed());
   EXPECT_TRUE(tx.send("pong"));
   // Refused although the first value has not been picked up yet: the receiver runs again only in
@@ -49,6 +61,11 @@
   run_idle(io);
   ASSERT_TRUE(got && got->ok());
   EXPECT_EQ(got->value(), "pong");
+  // The value has been taken, but closed() waits for the receiver to go, not for the delivery.
+  EXPECT_FALSE(closed) << "a delivered value does not close the channel";
+  { auto gone = std::move(rx); }
+  run_idle(io);
+  EXPECT_TRUE(closed);
 }
 
 // send_now() runs a receiver waiting on the sender's own thread before it returns; send()
@@ -136,17 +153,21 @@
 TEST(Oneshot, DroppedReceiverClosesTheSender) {
   asio::io_context io;
   auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
-  bool saw_closed = false;
-  start(io, [&tx, &saw_closed]() -> asio::awaitable<void> {
-    // Stays suspended while the receiver exists; destroying the receiver is what completes it.
-    co_await tx.closed();
-    saw_closed = true;
-  });
-  run_idle(io);
-  EXPECT_FALSE(saw_closed);
-  { auto gone = std::move(rx); }
-  run_idle(io);
-  EXPECT_TRUE(saw_closed);
+  // Two waits at once: both stay suspended while the receiver exists, and destroying the receiver
+  // has to complete both.
+  bool first_closed = false, second_closed = false;
+  start(io, await_closed(tx, first_closed));
+  start(io, await_closed(tx, second_closed));
+  run_idle(io);
+  EXPECT_FALSE(first_closed || second_closed);
+  // The channel follows the receiver into another handle, so a move alone closes nothing.
+  OneshotReceiver<std::shared_ptr<int>> moved = std::move(rx);
+  run_idle(io);
+  EXPECT_FALSE(first_closed || second_closed) << "moved, not dropped";
+  { auto gone = std::move(moved); }
+  run_idle(io);
+  EXPECT_TRUE(first_closed);
+  EXPECT_TRUE(second_closed);
   EXPECT_TRUE(tx.is_closed());
   auto value = std::make_shared<int>(7);
   // The weak pointer does not keep the int alive. After the move into send() it expires only if
@@ -168,6 +189,84 @@
   EXPECT_TRUE(tx.is_closed());
 }
 
+// The ways a receiver goes away, each met by a sender that already waits and by one that asks
+// only afterwards.
+TEST(Oneshot, ClosedCompletesHoweverTheReceiverGoes) {
+  enum class End { dropped, replaced, expired };
+  struct Case {
+    const char* name;
+    End end;
+    bool send_first;  // an unclaimed value is in the channel when the receiver goes
+    bool wait_first;  // the sender waits before the receiver goes
+  };
+  // No row expires a receiver after a send: that expiry loses and closes nothing (ExpiryCases).
+  const Case cases[] = {
+      {"dropped, sender waiting", End::dropped, false, true},
+      {"dropped, sender asks later", End::dropped, false, false},
+      {"dropped with a value unclaimed, sender waiting", End::dropped, true, true},
+      {"dropped with a value unclaimed, sender asks later", End::dropped, true, false},
+      {"replaced, sender waiting", End::replaced, false, true},
+      {"replaced, sender asks later", End::replaced, false, false},
+      {"expired, sender waiting", End::expired, false, true},
+      {"expired, sender asks later", End::expired, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    auto [tx, rx] = make_oneshot<std::string>();
+    bool closed = false;
+    if (c.send_first) {
+      EXPECT_TRUE(tx.send("unclaimed"));
+    }
+    if (c.wait_first) {
+      start(io, await_closed(tx, closed));
+      run_idle(io);
+      EXPECT_FALSE(closed) << "the receiver still exists";
+    }
+    switch (c.end) {
+      case End::dropped: {
+        auto gone = std::move(rx);
+        break;
+      }
+      case End::replaced:
+        // Assigning the receiver of another channel lets go of this one.
+        rx = make_oneshot<std::string>().second;
+        break;
+      case End::expired:
+        EXPECT_TRUE(rx.expiry().expire());
+        break;
+    }
+    if (!c.wait_first) start(io, await_closed(tx, closed));
+    run_idle(io);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(tx.is_closed());
+  }
+}
+
+TEST(Oneshot, CancelledClosedThrowsAndKeepsTheSenderUsable) {
+  asio::io_context io;
+  auto [tx, rx] = make_oneshot<std::string>();
+  bool cancelled_wait = false, other_wait = false;
+  asio::cancellation_signal signal;
+  auto outcome = start(io, await_closed(tx, cancelled_wait), &signal);
+  start(io, await_closed(tx, other_wait));
+  run_idle(io);
+  EXPECT_FALSE(outcome->done);
+  test::cancel(signal);
+  run_idle(io);
+  EXPECT_TRUE(outcome->aborted()) << "closed() reports a cancellation by throwing";
+  EXPECT_FALSE(cancelled_wait);
+  EXPECT_FALSE(other_wait) << "only the cancelled wait ends";
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_TRUE(tx.send("v"));
+  auto value = rx.try_receive();
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(value.value(), "v");
+  { auto gone = std::move(rx); }
+  run_idle(io);
+  EXPECT_TRUE(other_wait);
+}
+
 TEST(Oneshot, CancelledReceiveReportsCancelledAndKeepsTheReceiverUsable) {
   struct Case {
     const char* name;
@@ -181,6 +280,9 @@
     std::optional<Reply> got;
     asio::cancellation_signal signal;
     start(io, receive_into(rx, got), &signal);
+    // The sender's wait is not bound to the signal, so the cancellation must not end it.
+    bool closed = false;
+    start(io, await_closed(tx, closed));
     run_idle(io);
     if (c.value_arrives_before_cancel) {
       // The context is not run between this send and the cancel, so the waiter has been given its
@@ -201,6 +303,10 @@
     auto later = rx.try_receive();
     ASSERT_TRUE(later.ok()) << "the value is not lost to the cancelled wait";
     EXPECT_EQ(later.value(), "late");
+    EXPECT_FALSE(closed) << "a cancelled receive does not close the channel";
+    { auto gone = std::move(rx); }
+    run_idle(io);
+    EXPECT_TRUE(closed);
   }
 }
 
@@ -216,6 +322,12 @@
   OneshotSender<int> no_channel;
   EXPECT_TRUE(no_channel.is_closed());
   EXPECT_FALSE(no_channel.send(1));
+  // With no channel there is no receiver to wait for, so closed() completes at once.
+  asio::io_context io;
+  bool closed = false;
+  start(io, await_closed(no_channel, closed));
+  run_idle(io);
+  EXPECT_TRUE(closed);
 }
 
 TEST(Oneshot, SendFromAnotherThreadWakesTheReceiver) {
@@ -237,6 +349,28 @@
   EXPECT_EQ(r.value(), 42);
 }
 
+TEST(Oneshot, ReceiverDroppedOnAnotherThreadWakesTheSender) {
+  Runtime runtime({.worker_threads = 2, .blocking_threads = 1});
+  // Nothing orders the wait against the drop: closed() may be parked already, may find the
+  // receiver gone, or may be registering its waiter just then. It has to complete in each case.
+  for (int round = 0; round < 100; ++round) {
+    auto [tx, rx] = make_oneshot<int>();
+    std::promise<void> ended;
+    auto f = ended.get_future();
+    // The coroutine owns the promise, so the end of the round cannot destroy it under set_value().
+    asio::co_spawn(
+        runtime.executor(),
+        [&tx = tx, ended = std::move(ended)]() mutable -> asio::awaitable<void> {
+          co_await tx.closed();
+          ended.set_value();
+        },
+        asio::detached);
+    std::thread dropper([rx = std::move(rx)]() mutable { auto gone = std::move(rx); });
+    dropper.join();
+    ASSERT_TRUE(test::ready_within(f)) << "round " << round;
+  }
+}
+
 TEST(Oneshot, ExpiryCases) {
   struct Case {
     const char* name;
@@ -259,6 +393,11 @@
       start(io, receive_into(rx, got));
       run_idle(io);
     }
+    // The sender waits in every case, so an expiry that wins may have to wake both ends. It is
+    // parked before the send, since the context must not run between the send and the expiry.
+    bool closed = false;
+    start(io, await_closed(tx, closed));
+    run_idle(io);
     if (c.send_first) {
       EXPECT_TRUE(tx.send("v"));
     }
@@ -276,9 +415,14 @@
       EXPECT_EQ(got->error(), OneshotError::expired);
       EXPECT_TRUE(tx.is_closed()) << "the sender sees an expired receiver as gone";
       EXPECT_FALSE(tx.send("late")) << "a late value is refused";
+      EXPECT_TRUE(closed) << "the expiry wakes a waiting sender";
     } else {
       ASSERT_TRUE(got->ok());
       EXPECT_EQ(got->value(), "v");
+      EXPECT_FALSE(closed) << "an expiry that lost closes nothing";
+      { auto gone = std::move(rx); }
+      run_idle(io);
+      EXPECT_TRUE(closed);
     }
   }
 }
